The seeded classes of the certified check never draw, on purpose, an equation in x^k whose reduced equation has degree 2 or more, such as x^6 - 9x^3 + 8. The engine has a method of its own for equations in x^k, so this shape should be tested from a seed like the others. Add a seeded class named `composed` that draws such equations, with reduced equations of several kinds: random coefficients, and integer, rational, Gaussian, irrational and repeated roots. It should run by default and by name, and the existing classes must keep drawing the same equations for a given seed.

The table in `SeededClasses()` decides which kinds of equations are drawn from a seed. It holds eleven classes, from `real` to `mixed`, and none of them is meant for an equation Q(x^k) where Q itself has degree 2 or more. The `power` class is the nearest, and it probably covers only the two-term form a·x^k - c, where the reduced equation has degree 1.

That gap matters because the engine treats equations in x^k specially. It has a method called `kSubstitution`, and its contract says that the k roots of each root of the reduced equation come together, in order of angle. With a reduced equation of degree 1 there is only one such group, so the interplay of several groups is hardly exercised.

The other classes can hit this shape only by luck. An `Integer` equation, for example, is a product of factors x - r with integer r, so all its roots are real integers. Q(x^k) with k of 3 or more and a nonzero constant term always has some roots that are not real, so that class can never produce it.

The new class draws k in 2..15 and then a reduced degree in 2..30/k, so k times the reduced degree never exceeds `kMaxDegree`, which is 30. It builds Q and spreads its coefficients k places apart with `InPower`. The coefficients are copied as they are, so whatever was exact in Q stays exact in P, and no second multiplication is needed.

I considered multiplying out factors in x^k directly in a `Product`. The visible calls, `Linear` and `Quadratic`, only offer factors of degree 1 and 2, so every factor would have to be written as a coefficient vector. Building Q first and spreading it is shorter, and it lets the class reuse the generators that already exist.

Those generators cannot be reused as they stand, because each picks its own degree. `Integer` draws 2..30, `Rational` draws 2..20, and `Gauss` draws up to 15 pairs and fills up to degree 30. With k = 10 the reduced degree may be at most 3, so most draws would have to be thrown away. I therefore move the bodies into `IntegerRoots`, `RationalRoots` and `GaussRoots`, which take the degree or its limit from the caller.

The old classes must not change in the process. `Integer` still makes its draw in 2..30 first, since the argument is evaluated before the body runs, and `Rational` does the same with 2..20. `Gauss` passes 30, so `maxDegree / 2` is 15 and `maxDegree - 2 * pairs` is the former `30 - 2 * pairs`. The sequence of draws, and so every equation, is the same as today.

Two further kinds of Q need small generators. `OneRepeatedRoot` gives one nonzero integer root a multiplicity of at least 2 and at most 6, with other integer roots beside it, so that the roots in x are multiple as well. `IrrationalRoots` multiplies quadratics drawn from `kIrrationalQuadratics`, which leads to radicals inside radicals. For an odd limit it stops one degree short, which is harmless because `InPower` reads the degree from Q.

Take k = 3 and Q = y² - 9y + 8, whose roots are 1 and 8. Under the present table no class sets out to build x^6 - 9x^3 + 8. With the new class, `InPower` puts 8 in `coef[0]`, -9 in `coef[3]` and 1 in `coef[6]`, and sets the degree to 6. The roots are 1 and 2 together with two complex pairs, so there are two groups of three.

For a repeated case take k = 5 and a reduced degree of 2. `OneRepeatedRoot` then can only choose a multiplicity of 2, and with the root 2 it gives y² - 4y + 4. The result is x^10 - 4x^5 + 4, whose roots are the five fifth roots of 2, each of them double. That combines multiplicity with the grouping by angle in one equation.

A reduced equation with a zero constant term is rejected. It would be x^k times a smaller equation in x^k, so part of the draw would go to the root 0, which has no angle to order by. Random coefficients and the integer and Gaussian generators can produce this now and then, and the class reports false as it does when `Get` refuses an inexact product. The caller is then expected to draw again, as it must already do for the products that `Get` refuses.

The place in the table matters. A class's seed depends on its position, so putting `composed` next to `power` would shift the seeds of `scaled` and `mixed` and change their equations. I add it after `mixed` and leave a comment there, because the next person to add a class would otherwise sort it in by topic.

Callers will notice one more seeded set when they ask for everything, and one more name among the seeded classes. A filter that lists `composed` selects the new set alone. The name does not begin with the name of any class in the table, so a filter such as `power` or `integer` picks up nothing new. A run without a filter takes somewhat longer.

A test should pin down that every `composed` equation has a nonzero constant term, a degree of at most 30, and nonzero coefficients only at multiples of some k of at least 2. It should also compare the sets of the older classes for a fixed seed before and after, since that is the promise easiest to break. Whether the certified answer holds on every new equation still has to be checked by running the class against Arb with a few seeds.

@@ -65,8 +65,8 @@
   return P.coef[degree] != 0;
 }
 
-bool Integer(Draws& d, Polynomial& P) {
-  const int degree = d.Between(2, 30);
+// degree integer roots, under a leading coefficient of 1 to 3 in magnitude.
+bool IntegerRoots(Draws& d, int degree, Polynomial& P) {
   const int bound = RootBound(degree, 40);
   Product f;
   f.Linear(0, -d.Between(1, 3) * Sign(d));
@@ -74,8 +74,10 @@
   return f.Get(P, true);
 }
 
-bool Rational(Draws& d, Polynomial& P) {
-  const int degree = d.Between(2, 20);
+bool Integer(Draws& d, Polynomial& P) { return IntegerRoots(d, d.Between(2, 30), P); }
+
+// degree nonzero rational roots with small denominators.
+bool RationalRoots(Draws& d, int degree, Polynomial& P) {
   const int bound = RootBound(degree, 40);
   Product f;
   for (int i = 0; i < degree; ++i) {
@@ -85,9 +87,13 @@
   return f.Get(P, true);
 }
 
-bool Gauss(Draws& d, Polynomial& P) {
-  const int pairs = d.Between(1, 15);
-  const int linear = d.Between(0, std::min(4, 30 - 2 * pairs));
+bool Rational(Draws& d, Polynomial& P) { return RationalRoots(d, d.Between(2, 20), P); }
+
+// Gaussian-integer pairs with up to four integer roots beside them, maxDegree roots at most.
+// Requires: maxDegree >= 2.
+bool GaussRoots(Draws& d, int maxDegree, Polynomial& P) {
+  const int pairs = d.Between(1, maxDegree / 2);
+  const int linear = d.Between(0, std::min(4, maxDegree - 2 * pairs));
   const int bound =
       std::max(1, static_cast<int>(std::sqrt(RootBound(2 * pairs + linear, 400) / 2.0)));
   Product f;
@@ -99,6 +105,8 @@
   for (int i = 0; i < linear; ++i) f.Linear(1, d.Between(-bound, bound));
   return f.Get(P, true);
 }
+
+bool Gauss(Draws& d, Polynomial& P) { return GaussRoots(d, 30, P); }
 
 bool Dyadic(Draws& d, Polynomial& P) {
   const int degree = d.Between(2, 30);
@@ -281,6 +289,71 @@
   }
 }
 
+// Q(x^k): the coefficients of Q as they are, k places apart, with zeros between them.
+// Requires: k >= 1 and k * Q.degree <= kMaxDegree.
+Polynomial InPower(const Polynomial& Q, int k) {
+  Polynomial P{};
+  P.degree = static_cast<std::uint8_t>(k * Q.degree);
+  for (int i = 0; i <= Q.degree; ++i) P.coef[k * i] = Q.coef[i];
+  return P;
+}
+
+// One nonzero integer root two to six times, with other integer roots beside it up to degree.
+// Requires: degree >= 2.
+bool OneRepeatedRoot(Draws& d, int degree, Polynomial& P) {
+  const int times = d.Between(2, std::min(6, degree));
+  Product f;
+  f.Linear(1, d.Between(1, 9) * Sign(d), times);
+  for (int i = times; i < degree; ++i) f.Linear(1, d.Between(-9, 9));
+  return f.Get(P, true);
+}
+
+// Pairs of real irrational roots, maxDegree roots at most.
+// Requires: maxDegree >= 2.
+bool IrrationalRoots(Draws& d, int maxDegree, Polynomial& P) {
+  Product f;
+  for (int i = 0; i < maxDegree / 2; ++i) {
+    const auto& q =
+        kIrrationalQuadratics[d.Below(static_cast<int>(std::size(kIrrationalQuadratics)))];
+    f.Quadratic(q[0], q[1]);
+  }
+  return f.Get(P, true);
+}
+
+// Q(x^k) with k and the degree of the reduced equation Q both at least 2 (Power has the
+// equations whose Q is linear), Q with random-mode coefficients or with roots of a known kind.
+bool Composed(Draws& d, Polynomial& P) {
+  const int k = d.Between(2, kMaxDegree / 2);
+  const int degree = d.Between(2, kMaxDegree / k);
+  Polynomial Q{};
+  bool built = false;
+  switch (d.Below(6)) {
+    case 0:
+      Q = RandomModeEquation(d, degree);
+      built = true;
+      break;
+    case 1:
+      built = IntegerRoots(d, degree, Q);
+      break;
+    case 2:
+      built = RationalRoots(d, degree, Q);
+      break;
+    case 3:
+      built = GaussRoots(d, degree, Q);
+      break;
+    case 4:
+      built = IrrationalRoots(d, degree, Q);
+      break;
+    default:
+      built = OneRepeatedRoot(d, degree, Q);
+      break;
+  }
+  // With a zero constant term it is only x^k times a smaller equation in x^k.
+  if (!built || Q.coef[0] == 0) return false;
+  P = InPower(Q, k);
+  return true;
+}
+
 struct SeededClass {
   const char* name;
   Build build;
@@ -291,6 +364,8 @@
       {"real", Real},     {"integer", Integer},   {"rational", Rational}, {"gauss", Gauss},
       {"dyadic", Dyadic}, {"repeated", Repeated}, {"cluster", Cluster},   {"wilkinson", Wilkinson},
       {"power", Power},   {"scaled", Scaled},     {"mixed", Mixed},
+      // A class's seed comes from its place here, so a new class goes last.
+      {"composed", Composed},
   };
   return classes;
 }
